When the logger cannot rename a full log file to its ".1" name, for example because the directory is not writable, rotation empties the file anyway and its whole history is lost. In that case the existing lines should be kept and logging should continue in the same file, because the history matters most when something is already going wrong.

Today `rotate()` closes the descriptor, shifts ".1" to ".2", renames the current log to ".1" and then calls `open_file(true)`. The results of both `rename` calls are ignored. The truncating open is only safe if the log has really moved away. If the rename fails, `path` still names the full log, and the open empties it.

Take a log `app.log` that the process may write, in a directory that it may not modify. `unlink` and `rename` fail there, but opening the existing file with truncation succeeds, so `app.log` ends up empty and no ".1" holds its content. With the new lines, the failed rename makes `rotate()` return before `close_file()`. The file keeps its content and `fd` stays valid. If `app.log` has been deleted from outside, `access` fails, no rename is attempted, and a fresh file is opened as before.

I could reopen the file without truncation after a failure, but that closes a working descriptor for nothing and adds another call that can fail. Renaming a file while it is open is fine on POSIX, so the close can simply wait until the rename has succeeded. Redirected streams need no `dup2` in the failure case, because they still refer to the same file. The price is that the log can grow past its limit while the obstacle lasts. The caller probably attempts rotation again on the next line, which costs a few system calls per line but recovers as soon as renaming works.

Such repeated attempts make one partial failure important: ".1" may move to ".2" and the main rename may then fail. The next attempt would unlink that ".2", so I move it back to ".1" first. A test can make non-empty directories named ".1" and ".2", which block both renames even for root. It should then push the log over the limit, and check that the old content is still there and that the new line follows it.

@@ -21,6 +21,7 @@
 // The logger is then the one writer of each line: it writes the line once (through standard error,
 // which lands in the file), counts the file's real size for rotation, and after a rotation points
 // the redirected streams at the new file so that nothing keeps appending to the renamed one.
+// When the full file cannot be renamed, it is left as it is and the logger keeps appending to it.
 class Logger {
 public:
     std::mutex mutex;
@@ -68,11 +69,17 @@
         bool err_redirected = same_file(STDERR_FILENO);
         std::fflush(stdout);
         std::fflush(stderr);
-        close_file();
         std::string one = path + ".1", two = path + ".2";
         ::unlink(two.c_str());
-        if (::access(one.c_str(), F_OK) == 0) ::rename(one.c_str(), two.c_str());
-        if (::access(path.c_str(), F_OK) == 0) ::rename(path.c_str(), one.c_str());
+        bool shifted = ::access(one.c_str(), F_OK) == 0 && ::rename(one.c_str(), two.c_str()) == 0;
+        if (::access(path.c_str(), F_OK) == 0 && ::rename(path.c_str(), one.c_str()) != 0) {
+            // The full log is still under its own name, and truncating it would lose its lines. Keep
+            // the open descriptor; a later line tries again, so put the older log back for that.
+            if (shifted) ::rename(two.c_str(), one.c_str());
+            return;
+        }
+        // The old log is out of the way: only now is it safe to let go of it and start afresh.
+        close_file();
         open_file(true);
         if (fd >= 0) {
             if (out_redirected) ::dup2(fd, STDOUT_FILENO);
